When a property sheet's pages are captured, each page is shown twice and a picture is written both times, although the second picture replaces the first. Producing the first ones is wasted work that grows with the number of pages. Please make the first pass cost no more than showing the pages. The kept pictures, their file names and the returned count should stay as they are for a sheet that stays open. It is fine that a page's index entry then comes from the second pass, and that no first-pass picture remains if the sheet closes early or the later capture fails.

CaptureSheetPages walks the sheet with visit running from 0 up to 2 * count, and page is visit % count. Every visit selects the page, asks the tab control for its text, builds a file name and calls Capture. The two rounds exist for a stated reason: a sheet that has only just opened may not have drawn all its tabs by its first picture under Wine. The second pictures are the ones that are kept, and written is raised only when visit >= count.

So the first round is there for its effect on the sheet, not for its output. Still, it goes through the whole of Capture, which ends in a PNG file in the folder. That file has the same name as the one the second round produces, so it is overwritten a few visits later. Copying the screen, encoding the image and saving it are all spent on a picture that nobody gets to see when the run goes well. The tab text is also requested in both rounds, though the first round needs it only to name the discarded file.

Take a sheet with four pages and the prefix "settings", which is how the snapshot script captures its settings sheet. Today there are eight visits, and each one both shows the page and writes a picture. If the first tab reads "Display", visit 0 writes settings-Display.png and visit 4 writes it again. With the new code visits 0 to 3 only show the pages, and visits 4 to 7 write the four pictures. The result is still four pictures and a return value of 4, but with four screen copies, encodings and saves instead of eight, and four TCM_GETITEMW messages instead of eight.

The simplest idea would be to drop the first round altogether. I reject that, because the comment gives a concrete reason for it, and the kept pictures could then lack tabs again. Selecting each page without giving it time to paint is also too little: what helps the sheet is that it has been activated, raised, invalidated and allowed to draw. The first round therefore has to do everything Capture does before it reads the window rectangle.

That part of Capture is already a clean unit: the activation loop, SetWindowPos, RedrawWindow and the Pause of kSettleMs. I move it into a file-local function, ShowAndSettle, which takes the window and the activate flag. Capture calls it first and then carries on with GetWindowRect as before. A free function in the anonymous namespace suits this better than a member, because the work touches nothing that belongs to ShotFolder, and the class declaration can stay as it is. It relies on Pause, which the header already declares, so it can stand ahead of Pause's definition.

The order inside ShowAndSettle must not change. RedrawWindow only marks the window and its children for repainting, and the painting happens while Pause runs, so the pause has to come last. The activation loop keeps its limit of 3000 ms and its retry every 100 ms, and it still runs only when activate is true. A popup menu, which the snapshot script captures with activate false, therefore still goes straight to SetWindowPos and is not closed by another window taking the foreground.

Reading the tab text and making the file name go into a second helper, PageFileName. It returns the prefix, a dash, the cleaned text and ".png", and it falls back to "page" plus the page number, counted from 1, when the cleaned text is empty. If the message for the third page fails, the name under the prefix "editor" is editor-page3.png, as it is today. I considered collecting the names in the first round and reusing them in the second, but that would need a list and would tie the kept pictures to what the tab control answered while the sheet was still settling. Asking once, in the round that writes, is simpler and uses the same answer that names the kept file today.

The loop itself keeps its shape. The bound of 2 * count, the IsWindow test and the PSM_SETCURSEL message stay, and the body then branches: if visit < count it calls ShowAndSettle with activation, otherwise it calls Capture and raises written on success. A sheet without pages still runs no visit and returns 0. The sheet still ends on its last page, because the final visit selects page count - 1 exactly as before.

The time saved should not be overstated. Every visit still waits for kSettleMs, and that wait probably remains the largest share of the total. I leave it alone, because shortening it would trade the reliability of the pictures for speed, which is the very thing the two rounds protect. What goes away is pure waste, and it scales with the number of pages and the area of the sheet.

There are two side effects. If the sheet closes during the first round, its visited pages used to leave files behind even though the function returned 0; now they leave none. Likewise, if a page's second capture fails, its first picture no longer stands in for it. In both cases the return value never counted those pictures, so the folder now agrees with it more closely.

The other effect is on windows.txt. Its names are entered once each, so a page's line probably carries the size and caption found in the first round today. From now on it comes from the second round, which is the picture that is kept. For a sheet that keeps its size and caption the line is the same, and the lines still follow page order, because the second round visits the pages in the same order as the first.

A test could open a small property sheet, call CaptureSheetPages, and check the return value, the file names and one index line per distinct name, in page order. It should include a tab whose text has no letters or digits, to pin down the page number fallback. A second case could close the sheet while the first round is still running and expect 0 and no new pictures. A single Capture with activate false on a popup menu would confirm that sharing the showing step has not brought activation into that path.

@@ -25,6 +25,25 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Brings window to the top, activated if asked, and gives it time to paint
+// itself afresh: all that a picture of it needs beforehand.
+void ShowAndSettle(HWND window, bool activate) {
+    // Active, as a window is that has just been opened. Activation is taken
+    // in turn by the window's own thread, so it is awaited.
+    for (DWORD start = GetTickCount();
+         activate && GetForegroundWindow() != window && GetTickCount() - start < 3000;) {
+        // Windows may refuse the foreground, so the request is repeated for up to 3 seconds; after
+        // that the window is shown without it.
+        SetForegroundWindow(window);
+        Pause(100);
+    }
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // This only marks the window and its children for repainting; their painting happens during
+    // the pause below, which must therefore come last.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    Pause(kSettleMs);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -55,6 +74,22 @@
         part += *text;
     }
     return part;
+}
+
+// The file name for the picture of a sheet's page: "<prefix>-<tab text>.png".
+std::wstring PageFileName(HWND tabs, int page, const std::wstring& prefix) {
+    wchar_t text[128] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The tab control writes through this pointer, so the sheet must belong to this process.
+    // If the message fails, text stays empty and the page number names the file.
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendBounded(tabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&item));
+    std::wstring part = FileNamePart(text);
+    if (part.empty())
+        part = L"page" + std::to_wstring(page + 1);
+    return prefix + L"-" + part + L".png";
 }
 
 // What the screen shows of rect, or, when the screen cannot be read, what
@@ -216,20 +251,7 @@
 }
 
 bool ShotFolder::Capture(HWND window, const std::wstring& name, bool activate) {
-    // Active, as a window is that has just been opened. Activation is taken
-    // in turn by the window's own thread, so it is awaited.
-    for (DWORD start = GetTickCount();
-         activate && GetForegroundWindow() != window && GetTickCount() - start < 3000;) {
-        // Windows may refuse the foreground, so the request is repeated for up to 3 seconds; after
-        // that the picture is taken all the same.
-        SetForegroundWindow(window);
-        Pause(100);
-    }
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // This only marks the window and its children for repainting; their painting happens during
-    // the pause below, which must therefore come before the copy.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    Pause(kSettleMs);
+    ShowAndSettle(window, activate);
     RECT rect;
     if (!GetWindowRect(window, &rect))
         return false;
@@ -288,23 +310,15 @@
     int count = tabs ? static_cast<int>(SendBounded(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
     int written = 0;
     // A sheet that has only just opened may not have drawn all its tabs by
-    // its first picture (under Wine): the pages are taken twice, and the
-    // second pictures are kept.
+    // its first picture (under Wine): the pages are visited twice. The first
+    // round only shows them and lets them paint, as copying and encoding
+    // pictures that the second round replaces would be wasted.
     for (int visit = 0; visit < 2 * count && IsWindow(sheet); ++visit) {
         int page = visit % count;
         SendBounded(sheet, PSM_SETCURSEL, page, 0);
-        wchar_t text[128] = L"";
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        // The tab control writes through this pointer, so the sheet must belong to this process.
-        // If the message fails, text stays empty and the page number names the file.
-        item.pszText = text;
-        item.cchTextMax = 128;
-        SendBounded(tabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&item));
-        std::wstring part = FileNamePart(text);
-        if (part.empty())
-            part = L"page" + std::to_wstring(page + 1);
-        if (Capture(sheet, prefix + L"-" + part + L".png") && visit >= count)
+        if (visit < count)
+            ShowAndSettle(sheet, true);
+        else if (Capture(sheet, PageFileName(tabs, page, prefix)))
             ++written;
     }
     return written;
